Every pass of the text window benchmarks' timed loops opens a new QPainter on the image. The rasteriser benchmarks also look up its pixels again each time, and the drawText baseline sets its font and pen again. None of this depends on the text, yet it is counted on both sides of the comparison. The loops should time only layout and painting, with what gets drawn unchanged. If the image's pixels cannot be written directly, a rasteriser benchmark should end with an error instead of timing passes that paint nothing. Figures will not compare with earlier ones.

The rasteriser benchmarks all paint through Paint, which constructs a QPainter on the image, fills a fresh CPaintedPixels through PaintedPixelsOf, calls DrawTextPicture and then destroys the painter. Paint is called inside the timed loops of BM_TextKeystroke, BM_TextRelayout and BM_TextPaint, so all of that is paid on every pass. BM_TextDrawText has the same shape: inside its loop it constructs a QPainter, sets the font and the pen, and only then calls drawText.

None of that preparation depends on the text or on the lines laid out. The image is created once before each loop, and nothing in a loop changes the painter's transform or clip, so PaintedPixelsOf finds the same image, region, ratio and origin each time. The cost is therefore a constant added to every pass. It weighs most in BM_TextPaint, which does nothing else but paint, and it pulls the ratio between the rasteriser and drawText towards one, because both sides carry a painter's construction and destruction.

I open the painter once, just after the image, in all four benchmarks. The three rasteriser benchmarks also find the pixels once, through a small helper, FindPixels, and their loops call DrawTextPicture directly. In BM_TextDrawText the font, the pen and the rectangle are set up before the loop, which leaves one drawText call per pass. Over 1,000 passes, BM_TextPaint now constructs 1,000 painters and calls PaintedPixelsOf 1,000 times; afterwards it does each once and still calls DrawTextPicture 1,000 times. BM_TextDrawText goes from 1,000 setFont calls to one, with 1,000 drawText calls either way.

Moving only the rasteriser's painter out would be a smaller change, but it would tilt the comparison, since the baseline would keep paying for a painter that the other side no longer pays for. Pausing and resuming the timer around the preparation is another option, but those calls have a cost of their own, which matters when they run on every pass of a short loop. I also leave BM_TextRelayout's CTextLines inside its loop. An Update with the same font, style and text on lines that are kept would have nothing to lay out again, so a fresh object is what makes each pass a whole layout.

Keeping the painter open while DrawTextPicture writes into the image is not a new situation, because Paint already does exactly that for the length of one call. The CPaintedPixels holds a pointer to the image, so the image has to outlive it and must not be shared in the meantime. It is a local declared before both the painter and the pixels, and no copy of it is taken. The constBits call after each loop only reads, so it is safe with the painter still open.

There is one awkward case in the present code. When PaintedPixelsOf returns false, Paint draws nothing and says nothing. In BM_TextKeystroke each Update would still lay out its one line, so with 1,000 keystrokes laidOut would be 1,000 as well, the check after the loop would pass, and the benchmark would report a time for layout alone. FindPixels instead calls SkipWithError and returns false, and the benchmark returns before its loop. For an image made by ViewImage I expect the lookup to succeed, so this should only show up if something changes underneath.

The drawing itself stays the same. Each pass gives DrawTextPicture the same lines and placement as before, and BM_TextDrawText passes the same rectangle, flags and text. That baseline already draws over its earlier text without clearing the image, and it goes on doing so.

The reported times will drop by the cost of the preparation, so they cannot be set beside figures recorded earlier. If a limit on the ratio between the keystroke and drawText is kept elsewhere, it still has to be checked against the new figures. A useful check is that the image after a few passes matches what the same number of Paint calls gave, and that the keystroke benchmark still counts one line laid out per keystroke.

@@ -62,12 +62,16 @@
     return {1, 16 - area.left, 16 - area.top};
 }
 
-void Paint(QImage& image, const CTextLines& lines, const StrokePlacement& placement)
+// The pixels of the painter a benchmark opens on its image. Both are had
+// once, before the timed loop: they are the same for every pass, and their
+// cost says nothing of the text. False, with the benchmark ended in an
+// error, when the image cannot be written straight into.
+bool FindPixels(benchmark::State& state, QPainter& painter, CPaintedPixels& pixels)
 {
-    QPainter painter(&image);
-    CPaintedPixels pixels;
     if (PaintedPixelsOf(painter, pixels))
-        DrawTextPicture(pixels, lines, {}, placement);
+        return true;
+    state.SkipWithError("the image's pixels cannot be written straight into");
+    return false;
 }
 
 void BM_TextKeystroke(benchmark::State& state)
@@ -78,12 +82,16 @@
     lines.Update(font, Style(), Unit::Px, texts[0]);
     const StrokePlacement placement = AtRealSize(lines);
     QImage image = ViewImage();
+    QPainter painter(&image);
+    CPaintedPixels pixels;
+    if (!FindPixels(state, painter, pixels))
+        return;
     size_t keystrokes = 0, laidOut = 0;
     for (auto _ : state)
     {
         lines.Update(font, Style(), Unit::Px, texts[++keystrokes % 2]);
         laidOut += lines.LinesLaidOut();
-        Paint(image, lines, placement);
+        DrawTextPicture(pixels, lines, {}, placement);
     }
     if (laidOut != keystrokes)
         state.SkipWithError("a keystroke laid out more than its own line");
@@ -99,11 +107,15 @@
     const CStrokeFont& font = *TheSetup().font;
     const std::string text = ThousandCharacters();
     QImage image = ViewImage();
+    QPainter painter(&image);
+    CPaintedPixels pixels;
+    if (!FindPixels(state, painter, pixels))
+        return;
     for (auto _ : state)
     {
         CTextLines lines;
         lines.Update(font, Style(), Unit::Px, text);
-        Paint(image, lines, AtRealSize(lines));
+        DrawTextPicture(pixels, lines, {}, AtRealSize(lines));
     }
     benchmark::DoNotOptimize(image.constBits());
 }
@@ -114,8 +126,12 @@
     lines.Update(*TheSetup().font, Style(), Unit::Px, ThousandCharacters());
     const StrokePlacement placement = AtRealSize(lines);
     QImage image = ViewImage();
+    QPainter painter(&image);
+    CPaintedPixels pixels;
+    if (!FindPixels(state, painter, pixels))
+        return;
     for (auto _ : state)
-        Paint(image, lines, placement);
+        DrawTextPicture(pixels, lines, {}, placement);
     benchmark::DoNotOptimize(image.constBits());
 }
 
@@ -130,13 +146,12 @@
     }
     const QString text = QString::fromStdString(ThousandCharacters());
     QImage image = ViewImage();
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const QRectF view(image.rect());
     for (auto _ : state)
-    {
-        QPainter painter(&image);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(image.rect()), Qt::AlignLeft | Qt::AlignTop, text);
-    }
+        painter.drawText(view, Qt::AlignLeft | Qt::AlignTop, text);
     benchmark::DoNotOptimize(image.constBits());
 }
 
